When `summarize` scores by a method, it ranks every sentence of the text even if the summary takes only a few and nothing else reads the scores. It also builds sentence tokens for a method that a scores file or scoring callback overrides. A count larger than the text is refused only after the scores have been read or computed. On long texts this is wasted work. A run should do only the scoring its summary and outputs need, and choose the same sentences as today. An oversized count should be refused before scoring, even when the scores are also at fault.

`WriteSummary` treats every run as if it needed one score per sentence. It builds tokens, obtains a full vector of scores, checks its length, and then hands it to `ChooseBySelection`. That is right for a scores file, for MMR and for a run that writes the scores out. It is more than is needed when a method does the scoring and the only question is which few sentences go into the extract.

The cost lies in how methods work. `SummaryMethod` offers both `Scores` and `Choose`, and its interface says that methods that choose greedily can stop after `count` picks instead of ranking every sentence. The present code only ever calls `Scores`, through `MethodScores`, so a greedy method has to place every sentence in order before the best few are taken from that order. The shortcut exists, but summarize never uses it.

Take a text of 10 sentences, `count` set to 3, a greedy method and no scores output. Under the present lines the method gives 10 scores, which means ordering all 10 sentences, and the selection then keeps the best 3. Under the new lines the method is asked for `Choose` with a count of 3 and can stop after its third pick. With 2000 sentences and a rate of 0.1, that is 200 picks instead of 2000.

The result should be the same. The interface defines the default `Choose` as the best `count` scores with ties going to the earlier sentence, which is the rule of the plain selection too. For a greedy method the scores are its order of choice, and a summary is its first `count` choices, which no later choice changes. Both forms return the sentences in text order, so the extract and the classes file can be written from `chosen` exactly as before.

There are two cases where the full scores are still needed, and the shortcut must not apply to them. MMR weighs each score against the likeness to sentences already chosen, so it has to know all of them. The scores output writes one line per sentence, so it needs all of them as well. I therefore take the direct route only when a method gives the scores, `settings.selection.mmr` is false and no scores output is asked for. Everything else goes through `ChooseBySelection` as it does now.

Whether a method gives the scores is not the same question as whether `settings.method` is set. A scores file wins over the callback, and the callback wins over the method. The present token condition looks only at `settings.method != nullptr`, so a run with both a scores file and a method, and without MMR, builds tokens that nothing reads. A single `by_method` flag that respects the order of preference answers both questions: whether tokens are needed for scoring, and whether the method may choose by itself.

`Choose` requires a count no larger than the text, so the size has to be settled before the method is called. I call `SentencesOfSize` right after the check for an empty text, which guarantees the one sentence it requires. That also improves the failing case, because an impossible count no longer waits for a model or a method to finish.

For example, with a count of 12 on a text of 10 sentences and a `score_text` callback, the present lines run the callback over the whole text, and only then does the selection throw that the summary cannot take 12 sentences because the text has only 10. Under the new lines the same error, with the same message, is thrown before the callback is called. A scores file is likewise not opened for scoring in that case.

This has one consequence that a caller can notice. If the count is too large and the scores are also wrong, say 9 given scores for those 10 sentences, the present code reports the number of scores and the new code reports the count. Both errors are genuine and the run fails either way, so I accept the new order. When the count fits, the complaint about the number of scores keeps its wording and its path.

A feature method needs its raw values for `Choose` just as much as for `Scores`. Today `MethodScores` computes them into a local vector whose pointer is valid only during that one call, so it cannot serve a second entry point. I replace it with a small struct, `MethodInput`, that owns the tokens, the stopword flags and the feature values, and gives out a `MethodText` referring to them. The values then live as long as the local variable in `WriteSummary`, and either call can read them.

In that view I always point `features` at the vector, even when it is empty. Passing null for an empty vector looks tidier, but a feature method on a text without sentences would then receive null where it receives an empty vector today. Methods that work on tokens alone do not read the field, so the pointer makes no difference to them.

`MethodScoresOf` currently repeats the token building of `WriteSummary` and relies on a comment to say that the two agree. With the shared builder the agreement comes from the code, so I use it there as well. That function still returns every score: the window keeps the vector and passes it on to the selection itself, so a shortcut there would break it.

I considered putting the shortcut inside `ChooseBySelection`, but that function receives finished scores, and the window calls it with exactly those. By the time it runs, the work has already been done. The decision belongs in `WriteSummary`, which knows the source of the scores, the selection and the outputs. The direct route does skip the check on the number of scores, since it has none to check, and every route that does obtain scores still passes through it.

A test should use a small method of its own that records which entry point is called and with what count. It should pin down that a plain run calls `Choose` with the summary's size, and that asking for MMR or for the scores output calls `Scores` instead. For a greedy method, the extracts written with and without a scores output should be identical. Two further cases are worth having: an oversized count must leave a recording callback uncalled, and a scores file given together with a method must leave that method unused.

@@ -3,9 +3,10 @@
  * segments the text. It takes one score per sentence from a scores file, a scoring callback, a
  * method or the given values, in that order of preference. It picks sentences by best score or by
  * MMR and writes the extract, the classes file and the score lines through one OutputFiles commit.
- * SentencesOfSize turns a SummarySize into the count that both selection paths use. Sentence
- * tokens are built only when a method or MMR needs them, and the same tokens feed both scoring and
- * selection.
+ * SentencesOfSize turns a SummarySize into the count of sentences, before any scoring. A method
+ * whose scores neither MMR nor the scores output reads picks that many sentences itself, without
+ * scoring the rest. Sentence tokens are built only when a method gives the scores or MMR runs, and
+ * the same tokens feed both scoring and selection.
  */
 #include "pipeline/summary_run.h"
 
@@ -48,30 +49,55 @@
   return lines;
 }
 
-// The scores `method` gives the text, its feature values computed when it
-// reads them.
-std::vector<double> MethodScores(const SummaryMethod& method, MethodText text, const SegmentedText& segmented,
-                                 const LexicalTables& tables) {
+// What a method or MMR reads of a text.
+struct MethodInput {
+  SentenceTokens tokens;
+  StopwordFlags stopwords;
+  // Empty unless the method reads feature values.
   std::vector<RawFeatures> features;
-  // Feature values are computed only for methods that read them. `text.features` points at this
-  // local vector, so the pointer is valid only until Scores returns.
-  if (method.Needs() == MethodNeeds::kFeatures) {
-    features = RawFeaturesOfText(segmented.bytes(), tables, segmented.breaks(), method.FeaturesRead());
-    text.features = &features;
+
+  // The view refers to the members, so it is valid only while this object lives.
+  MethodText View() const { return {tokens, stopwords, &features}; }
+};
+
+// The sentences' keys, stopwords kept, as evaluate compares them, and the feature values when
+// `method` reads them. `method` is null when only MMR reads the input.
+MethodInput MethodInputOf(const SegmentedText& text, const LexicalTables& tables, const SummaryMethod* method) {
+  MethodInput input;
+  TokenVocabulary vocabulary;
+  input.tokens = TokensOfSentences(text.run(), text.bytes(), {}, vocabulary, &input.stopwords);
+  if (method != nullptr && method->Needs() == MethodNeeds::kFeatures) {
+    input.features = RawFeaturesOfText(text.bytes(), tables, text.breaks(), method->FeaturesRead());
   }
-  return method.Scores(text);
+  return input;
+}
+
+// One score per sentence of `text`. A scores file wins over the callback, the callback over the
+// method, and the method over the scores given in the settings.
+std::vector<double> ScoresOfSettings(const SummarizeSettings& settings, const SegmentedText& text,
+                                     const MethodInput& input) {
+  std::vector<double> scores =
+      !settings.scores_path.empty() ? ReadScores(settings.scores_path, settings.text_path, text.size())
+      : settings.score_text         ? settings.score_text(text.bytes())
+      : settings.method             ? settings.method->Scores(input.View())
+                                    : settings.scores;
+  // This check covers every score source, including a callback or given scores of the wrong
+  // length.
+  if (scores.size() != text.size()) {
+    throw RunError("The text has " + std::to_string(text.size()) + " sentences, but " +
+                       std::to_string(scores.size()) + " scores were given",
+                   settings.text_path);
+  }
+  return scores;
 }
 
 }  // namespace
 
 std::vector<double> MethodScoresOf(const SummaryMethod& method, const SegmentedText& text,
                                    const LexicalTables& tables) {
-  // A fresh vocabulary and the default TokenChoice (keys, stopwords kept) match the tokens
-  // WriteSummary builds, so these scores equal what summarize chooses by.
-  TokenVocabulary vocabulary;
-  StopwordFlags stopwords;
-  const SentenceTokens tokens = TokensOfSentences(text.run(), text.bytes(), {}, vocabulary, &stopwords);
-  return MethodScores(method, {tokens, stopwords}, text, tables);
+  // WriteSummary builds its input the same way, so these scores equal what summarize chooses by.
+  const MethodInput input = MethodInputOf(text, tables, &method);
+  return method.Scores(input.View());
 }
 
 std::size_t SentencesOfSize(SummarySize size, std::size_t sentence_count) {
@@ -113,36 +139,33 @@
   AddTableFiles(files, tables);
   files.push_back({settings.extract_path, "extract", true});
   if (!settings.classes_path.empty()) files.push_back({settings.classes_path, "classes file", true});
-  if (!settings.scores_output_path.empty()) files.push_back({settings.scores_output_path, "scores output", true});
+  const bool write_scores = !settings.scores_output_path.empty();
+  if (write_scores) files.push_back({settings.scores_output_path, "scores output", true});
   RefuseSharedFiles(files, SharedInputs::kRefused);
   SegmentedText text(settings.text_path, settings.encoding, tables, TextBreaks(settings.segmented));
   // Refusing an empty text here keeps the REQUIRES of SentencesOfSize (at least one sentence) for
   // every later step.
   if (text.size() == 0) throw RunError("The text has no sentence to choose from", settings.text_path);
-  // A method and MMR see the sentences' keys, as evaluate compares them.
-  SentenceTokens tokens;
-  StopwordFlags stopwords;
-  // Without a method or MMR the tokens stay empty. The plain best-score selection never reads
-  // them.
-  if (settings.method != nullptr || settings.selection.mmr) {
-    TokenVocabulary vocabulary;
-    tokens = TokensOfSentences(text.run(), text.bytes(), {}, vocabulary, &stopwords);
+  // An oversized count throws here, before any score is read or computed.
+  const std::size_t count = SentencesOfSize(settings.size, text.size());
+  // A method that a scores file or the callback overrides is not used at all.
+  const bool by_method = settings.scores_path.empty() && !settings.score_text && settings.method != nullptr;
+  // Without a scoring method or MMR the input stays empty. The plain best-score selection never
+  // reads it.
+  MethodInput input;
+  if (by_method || settings.selection.mmr) {
+    input = MethodInputOf(text, tables, by_method ? settings.method : nullptr);
   }
-  // A scores file wins over the callback, the callback over the method, and the method over the
-  // scores given in the settings.
-  const std::vector<double> scores =
-      !settings.scores_path.empty() ? ReadScores(settings.scores_path, settings.text_path, text.size())
-      : settings.score_text         ? settings.score_text(text.bytes())
-      : settings.method             ? MethodScores(*settings.method, {tokens, stopwords}, text, tables)
-                                    : settings.scores;
-  // This check covers every score source, including a callback or given scores of the wrong
-  // length.
-  if (scores.size() != text.size()) {
-    throw RunError("The text has " + std::to_string(text.size()) + " sentences, but " +
-                       std::to_string(scores.size()) + " scores were given",
-                   settings.text_path);
+  std::vector<double> scores;
+  std::vector<std::size_t> chosen;
+  if (by_method && !settings.selection.mmr && !write_scores) {
+    // Nothing else reads the scores, so the method picks the sentences itself. A greedy method
+    // stops after `count` picks, and the choice is the one its scores would give.
+    chosen = settings.method->Choose(input.View(), count);
+  } else {
+    scores = ScoresOfSettings(settings, text, input);
+    chosen = ChooseBySelection(scores, input.View(), settings.size, settings.selection);
   }
-  const std::vector<std::size_t> chosen = ChooseBySelection(scores, {tokens, stopwords}, settings.size, settings.selection);
 
   // All outputs are opened and written first and committed together at the end, so a throw before
   // CommitAll leaves none of them committed.
@@ -155,7 +178,7 @@
     for (std::size_t index : chosen) classes[index] = "1";
     outputs.Open(settings.classes_path).Write(ClassesFileText(classes));
   }
-  if (!settings.scores_output_path.empty()) outputs.Open(settings.scores_output_path).Write(ScoreLines(scores));
+  if (write_scores) outputs.Open(settings.scores_output_path).Write(ScoreLines(scores));
   outputs.CommitAll();
   // The outcome reports the sentence and chosen counts plus the warnings and notes gathered while
   // the text was read.
